When a window is minimized and restored, or an application is hidden and shown, within one batch of platform events, the later event is judged by the state from before the batch. A restored window can stay marked as minimized, and a window of a hidden application can end up managed. Each visibility event should take the earlier events of its batch into account, so that windows end in the state the platform last reported.

window_visibility_trigger decides what to do with a window from its Unmanaged reason, and it reads that reason from the windows query. Its own changes go through commands, which are applied only after the system has run. Every event in one batch therefore sees the reasons from before the batch, even when an earlier event has already queued a different one. The decisions in the ApplicationVisible, ApplicationHidden and WindowDeminimized branches all depend on this reading, so all three can go wrong.

Take a tiled window with id 42 and a batch of WindowMinimized followed by WindowDeminimized. Today the first event queues Unmanaged{Minimized}. The second looks for a window with id 42 whose reason is Minimized, finds a null reason in the query and queues nothing. The window is back on screen but stays marked Minimized. With the new lines, the first event also records Minimized for the entity, the second one matches on that record, and the removal is queued after the insertion. The reverse case concerns a window that starts as Hidden and a batch of ApplicationVisible followed by ApplicationHidden. Today the removal is queued, then the stale Hidden reason makes the second event skip the window, so it ends managed while its application is hidden. With the record, the second event sees no reason and queues Hidden again.

I keep a map local to the run, from entity to the reason decided so far, where an empty optional stands for a removed reason. reason_of consults it before the query, and one helper both queues the command and updates the map, so the two cannot drift apart. Reducing the batch to the last event per window would be simpler, but it doesn't work: application events and window events touch the same windows, and whether an event counts depends on the reason in force at that point. Cancelling an insertion against a later removal isn't needed either. Commands apply in queue order, so the observers for added and removed Unmanaged should run one after the other, and the window should probably return to the place it left.

Floating has the value 0, so the test in the ApplicationHidden branch must ask whether the optional holds a value, not whether the value is nonzero. `!reason_of(w)` on the optional does exactly that, and floating windows are still skipped. WindowMinimized keeps writing its reason without looking at the present one, as it does now. The comment on the restore branch says that a repeated event finds nothing once the removal has been applied; with the record this already holds within the batch, so the comment has to change.

Tests should send both pairs above in a single update and check the final Unmanaged state. A third case is WindowMinimized followed by ApplicationHidden for the same tiled window: the reason should stay Minimized, whereas today it is overwritten with Hidden. A floating window that receives ApplicationHidden and ApplicationVisible in one batch should still be Floating afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/spdlog.h"
@@ -444,9 +445,24 @@
         }
         return std::nullopt;
     };
+    // Commands are only queued, so the query keeps showing the reasons from before this batch. What
+    // earlier events of the batch decided is noted here; an empty optional is a removed reason.
+    std::unordered_map<Entity, std::optional<std::uint8_t>> decided;
     // Dereferences the lookup unchecked, so it may only be given entities that windows contains,
-    // as those from windows_of_pid do.
-    auto reason_of = [&](Entity window) -> const Unmanaged* { return std::get<2>(*windows.get(window)); };
+    // as those from windows_of_pid are. Floating is 0, so test the optional and not the value.
+    auto reason_of = [&](Entity window) -> std::optional<std::uint8_t> {
+        if (auto it = decided.find(window); it != decided.end()) return it->second;
+        const Unmanaged* reason = std::get<2>(*windows.get(window));
+        return reason ? std::optional<std::uint8_t>(reason->reason) : std::nullopt;
+    };
+    // Queues the change and notes it for the later events of the batch.
+    auto set_reason = [&](Entity window, std::optional<std::uint8_t> reason) {
+        if (reason)
+            commands.entity(window).try_insert(Unmanaged{*reason});
+        else
+            commands.entity(window).try_remove<Unmanaged>();
+        decided[window] = reason;
+    };
 
     for (const platform::Event& event : events.read()) {
         if (const auto* visible = event.get_if<events::ApplicationVisible>()) {
@@ -458,8 +474,7 @@
             // Only windows marked Hidden come back; a minimized or floating window keeps its state
             // when its application is shown. Removing Unmanaged sets off window_managed_trigger.
             for (Entity w : *list)
-                if (const Unmanaged* reason = reason_of(w); reason && reason->reason == Unmanaged::Hidden)
-                    commands.entity(w).try_remove<Unmanaged>();
+                if (reason_of(w) == Unmanaged::Hidden) set_reason(w, std::nullopt);
         } else if (const auto* hidden = event.get_if<events::ApplicationHidden>()) {
             auto list = windows_of_pid(hidden->pid);
             if (!list) {
@@ -469,19 +484,18 @@
             // Windows that already have a reason are skipped. Overwriting Floating with Hidden
             // would make the next ApplicationVisible event put a floating window into a strip.
             for (Entity w : *list)
-                if (!reason_of(w)) commands.entity(w).try_insert(Unmanaged{Unmanaged::Hidden});
+                if (!reason_of(w)) set_reason(w, Unmanaged::Hidden);
         } else if (const auto* minimized = event.get_if<events::WindowMinimized>()) {
             if (auto w = window_with_id(windows, minimized->window_id, [](const auto&) { return true; }))
-                commands.entity(*w).try_insert(Unmanaged{Unmanaged::Minimized});
+                set_reason(*w, Unmanaged::Minimized);
         } else if (const auto* restored = event.get_if<events::WindowDeminimized>()) {
             // Matches only a window whose reason is Minimized, so a restore event for a floating
-            // or hidden window leaves its Unmanaged in place, and a repeated event finds nothing
-            // once the removal has been applied.
-            auto w = window_with_id(windows, restored->window_id, [](const auto& item) {
-                const Unmanaged* reason = std::get<2>(item);
-                return reason && reason->reason == Unmanaged::Minimized;
+            // or hidden window leaves its Unmanaged in place, and a repeated event finds nothing,
+            // even within the same batch.
+            auto w = window_with_id(windows, restored->window_id, [&](const auto& item) {
+                return reason_of(std::get<0>(item)) == Unmanaged::Minimized;
             });
-            if (w) commands.entity(*w).try_remove<Unmanaged>();
+            if (w) set_reason(*w, std::nullopt);
         }
     }
 }
